The tests for preparing an agent launch and finding its CLI leave documented behaviour unchecked. Please cover a working folder that is not valid Unicode, an empty tool name, commands whose text needs JSON escaping or lies outside ASCII, the set of characters a tool name may use, and the error kind and absent folder after a failed write. The configuration text, argument list and path check should also be tested on their own. For the CLI, cover dropped PATH entries, symbolic links, and configured files lacking the usual name or execute permission. Existing checks must stay, and the program must not change.

The headers for launch preparation and CLI lookup make precise promises, and the tests are where those promises should be held. Going through them side by side, I find several that no check near the relevant code would notice being broken. None of this means the program is wrong. It means that somebody could change the behaviour and still see a green run, so this work belongs entirely in the tests.

The clearest example is the PATH value in the lookup test. It begins with a colon, which makes an empty entry, and it contains "rel", which is relative. The test then expects locate_cli to return the file in "good". That result does not show that the two odd entries were dropped. A search that tried "rel/copilot" would look in the folder the tests run from, probably find nothing there, and go on to "good" just the same.

I could change the current folder so that "rel" really leads to an executable, but that is state for the whole process, and a failing assertion could leave it changed for later tests. platform::split_path_variable already exposes the step in question. For this value, whose six entries are the empty one, plain, rel, noexec, good and later, I expect exactly the four absolute folders in their order. The locate_cli expectation stays directly below, so both the split and the search are covered.

The tool name checks have a similar weakness. The refused names cover the empty name, 129 letters, a space, a slash, a letter outside ASCII and a line break. Suppose the rule were written as one range from 'A' to 'z'. It would then accept '[', which is byte 91 and lies between 'Z' at 90 and 'a' at 97. The present names would not reveal that, because none of them holds a character from that gap.

Adding '[' alone would only close the gap I happened to think of. The documented set is small and a single byte has 256 possible values, so I test them all as one-character names and compare each answer with a written-out string of the allowed characters. For '[' the expected answer is false, for '_' it is true. The byte value goes into the failure message, because many of these characters do not print well.

That loop says nothing about where a bad character stands in a longer name. I therefore also take a name of 128 letters, the longest allowed length, and put a slash at index 0, 64 or 127. The length is fine in all three cases, so a refusal can only come from the slash. This would catch a scan that stops one character early or skips the first one, which one-character names can only partly show.

Among the refusals at the end of the case table, the rows for the overlong name and for "--allow-all-tools;x" both take their command from engine_command({}) and vary only the tools. The working folder also goes into the configuration as "cwd", so a value such as "/home/" followed by the byte FF must be refused too. I give that row a valid program and argument, so the folder is its only fault. A second row puts an empty name after a good one, which the command line cannot carry either.

Both new rows have an empty message, as their two neighbours do. The header promises the Agent kind for a path that is not valid Unicode, but it does not spell out the sentence for this field. The wording is probably the same as for the program path, yet I prefer not to fix a text that I only infer.

For the written configuration, I want commands with awkward content as well. The three commands are one without arguments, one with an empty argument, a tab, a line break, a control byte, backslashes and quotes, and one with letters outside ASCII in its program, argument and folder. Spelling out the expected file text for each would tie the test to details such as how a control byte is escaped, which matter little as long as the meaning survives.

So I parse the file and compare it with agent::testing::copilot_configuration, the helper that the tests already share for this document. An argument such as "tab\tline\nbreak" followed by byte 1 must come back with the same characters, however it was escaped. The parse call is told not to throw. If the file is not JSON, it yields a discarded value, and the comparison fails as an ordinary expectation rather than as an exception.

mcp_config_document and cli_arguments are declared for use on their own, so I call them directly. For one plan with a single tool and subagents on, cli_arguments must equal the list from copilot_arguments. The text from mcp_config_document must equal what the launcher later writes, byte for byte. Between the two steps I check that the configuration file does not exist yet, because building a text or a list should not write anything.

path_text gets its own test too. An empty string, a plain path and a path with "é" must come back unchanged. For "/opt/" plus the byte FF plus "/vorlane" it must fail, with a message that names the path and shows U+FFFD in place of that byte. I search for the name within the message instead of comparing the whole sentence, since the header promises only that the message names the path.

When the write fails, the present test compares only the error text, which ends in "No such file or directory (os error 2)". That leaves the kind open, and callers can tell errors apart by it, so I expect Agent. I also expect the parent folder of the configuration to be absent afterwards. A launcher that created the folder after its first attempt and still reported the old error would satisfy the text comparison, but not this one.

Links need real files, so that test builds three folders whose entry has the CLI's name: one link to a missing target, one to a folder and one to an executable called "tool". With the folders on PATH in that order, the search must return the third link itself. The first two must also be refused as configured locations, although PATH would supply a usable file. Finally, the configured location only has to exist and not be a folder, so "wrapper.sh" without execute permission is accepted there, while is_cli_file refuses it.

@@ -76,6 +76,52 @@
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
     // The mask keeps the nine permission bits. 0600 lets the owner alone read and write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AgentLaunch, TheConfigurationReadsBackAsTheCommandItWasGiven) {
+    TempFolder dir;
+    const auto config = dir / "mcp-config-safe.json";
+    // No arguments at all, then an empty argument and characters that JSON has to escape, then
+    // letters outside ASCII in all three fields of the command.
+    const platform::ChildCommand commands[] = {
+        engine_command({}),
+        engine_command({"", " spaces ", "tab\tline\nbreak\x01", "C:\\dir\\\"quoted\""}),
+        {"/opt/é/vorlane", {"mcp", "日本語"}, "/home/é/data folder"},
+    };
+    for (const auto& command : commands) {
+        auto launch = prepare_agent_launch({config, "/usr/bin/agent", {}, dir.path(), false},
+                                           "Agent")(command);
+        ASSERT_TRUE(launch);
+        // Text that is not JSON gives a discarded value, so the comparison fails without throwing.
+        EXPECT_EQ(nlohmann::json::parse(read(config), nullptr, false),
+                  agent::testing::copilot_configuration(command));
+    }
+}
+
+TEST(AgentLaunch, TheDocumentAndTheArgumentsAreBuiltWithoutWriting) {
+    TempFolder dir;
+    const LaunchPlan plan{dir / "c.json", "/usr/bin/agent", {"vorlane-A"}, dir.path(), true};
+    const auto command = engine_command({"mcp"});
+    EXPECT_EQ(cli_arguments(plan),
+              agent::testing::copilot_arguments(plan.config_path, plan.tool_names, true));
+    const auto document = mcp_config_document(command.arguments, command.program.string(),
+                                              command.working_folder.string());
+    EXPECT_FALSE(std::filesystem::exists(plan.config_path));
+    // The launcher writes this same text.
+    auto launch = prepare_agent_launch(plan, "Agent")(command);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(read(plan.config_path), document);
+}
+
+TEST(AgentLaunch, PathTextKeepsValidUnicodeAndNamesWhatItRefuses) {
+    for (const char* valid : {"", "/opt/vorlane", "/home/é/data folder"}) {
+        auto text = path_text(valid);
+        ASSERT_TRUE(text) << valid;
+        EXPECT_EQ(*text, valid);
+    }
+    auto refused = path_text("/opt/\xFF/vorlane");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("/opt/\xEF\xBF\xBD/vorlane"), std::string::npos);
 }
 
 TEST(AgentLaunch, WithoutToolsTheToolListIsEmptyOrTaskAlone) {
@@ -118,6 +164,9 @@
          "hold only letters, digits, '_', '.' and '-', at most 128 of them."},
         {{"vorlane-" + std::string(121, 'x')}, engine_command({}), ""},
         {{"--allow-all-tools;x"}, engine_command({}), ""},
+        // An empty name after a good one, then a command whose working folder is its only fault.
+        {{"vorlane-ok", ""}, engine_command({}), ""},
+        {{}, {"/opt/vorlane/bin/vorlane", {"mcp"}, "/home/\xFF"}, ""},
     };
     for (const auto& c : cases) {
         auto launch = prepare_agent_launch({config, "/usr/bin/copilot", c.tools, dir.path(), false},
@@ -143,6 +192,8 @@
     EXPECT_EQ(launch.error().text(), "Could not write the agent's configuration " +
                                          config.string() +
                                          ": No such file or directory (os error 2)");
+    EXPECT_EQ(launch.error().kind(), core::IpcError::Kind::Agent);
+    EXPECT_FALSE(std::filesystem::exists(config.parent_path()));
 }
 
 TEST(AgentLaunch, ToolNamesTheCommandLineCanCarry) {
@@ -154,6 +205,22 @@
                              std::string("a/b"), std::string("é"), std::string("a\nb")})
         EXPECT_FALSE(is_safe_tool_name(name)) << name;
     EXPECT_TRUE(is_safe_tool_name(std::string(128, 'a')));
+
+    // Every byte value as a name of one character, so the neighbours of each range count too.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        EXPECT_EQ(is_safe_tool_name(std::string(1, letter)),
+                  allowed.find(letter) != std::string::npos)
+            << code;
+    }
+    // The length is allowed here, so only the slash can be the reason, wherever it stands.
+    for (std::size_t position : {0, 64, 127}) {
+        std::string name(128, 'a');
+        name[position] = '/';
+        EXPECT_FALSE(is_safe_tool_name(name)) << position;
+    }
 }
 
 TEST(CliLocation, TheConfiguredLocationMustBeAFileAndPathHoldsOnlyAbsoluteExecutables) {
@@ -172,6 +239,11 @@
     // usable entry, and "later" shows that the order of PATH decides.
     const auto path = ":" + (dir / "plain").string() + ":rel:" + (dir / "noexec").string() + ":" +
                       (dir / "good").string() + ":" + (dir / "later").string();
+    // The search would pass over the empty entry and "rel" even if it tried them, as they lead to
+    // no CLI. The split shows that both are really dropped.
+    const std::vector<std::filesystem::path> folders = {dir / "plain", dir / "noexec",
+                                                        dir / "good", dir / "later"};
+    EXPECT_EQ(platform::split_path_variable(path), folders);
     EXPECT_EQ(locate_cli(std::nullopt, path).value_or(""), dir / "good" / "copilot");
     EXPECT_EQ(platform::find_on_path("copilot", (dir / "later").string()),
               dir / "later" / "copilot");
@@ -209,5 +281,38 @@
     EXPECT_FALSE(is_cli_file(dir / "good" / "bash"));
 }
 
+TEST(CliLocation, LinksCountAsWhatTheyLeadTo) {
+    TempFolder dir;
+    for (const char* folder : {"real", "dangling", "tofolder", "linked"})
+        std::filesystem::create_directories(dir / folder);
+    write_file(dir / "real" / "tool", "#!/bin/sh\n", true);
+    const auto link = dir / "linked" / kCliFileName;
+    std::filesystem::create_symlink(dir / "real" / "gone", dir / "dangling" / kCliFileName);
+    std::filesystem::create_directory_symlink(dir / "real", dir / "tofolder" / kCliFileName);
+    std::filesystem::create_symlink(dir / "real" / "tool", link);
+
+    // The result is the link itself, not its target.
+    const auto path = (dir / "dangling").string() + ":" + (dir / "tofolder").string() + ":" +
+                      (dir / "linked").string();
+    EXPECT_TRUE(platform::is_executable_file(link));
+    EXPECT_EQ(locate_cli(std::nullopt, path).value_or(""), link);
+    EXPECT_EQ(locate_cli(link.string(), std::nullopt).value_or(""), link);
+    for (const char* folder : {"dangling", "tofolder"}) {
+        const auto wrong = dir / folder / kCliFileName;
+        EXPECT_FALSE(is_cli_file(wrong)) << folder;
+        auto located = locate_cli(wrong.string(), path);
+        ASSERT_FALSE(located) << folder;
+        EXPECT_EQ(located.error().kind(), core::IpcError::Kind::Agent);
+    }
+}
+
+TEST(CliLocation, AConfiguredFileNeedsNeitherTheNameNorExecutePermission) {
+    TempFolder dir;
+    const auto wrapper = dir / "wrapper.sh";
+    write_file(wrapper, "#!/bin/sh\n");
+    EXPECT_EQ(locate_cli(wrapper.string(), std::nullopt).value_or(""), wrapper);
+    EXPECT_FALSE(is_cli_file(wrapper));
+}
+
 }  // namespace
 }  // namespace vorlane::agent::copilot
